The tests for function handles check products in detail, but they never ask bf_meets, which is meant to say whether two functions have a common point without building their product. A wrong answer there would pass these tests unnoticed. Please cover it: with the constants, with ordinary functions at several cube widths and with lists longer than one block, for operands in either order, and with functions that live in the caller's frame. Its answer should agree with the real product and leave nothing allocated. During the syntax check the answer should be false.

The tests around the algebra compare handles, lists and flags after an operator has built something. bf_meets builds nothing: by its contract it equals !bf_empty(bf_and(a, b)). None of the present assertions touches it, so a defect in it has no effect here. I want its answer tied to the product that it stands for, because that is the promise a caller relies on when it skips the product.

From its declaration I know that bf_meets has several exits. It says false at once under check_only or for an empty operand, and true when either operand is bf_one. After that it uses one loop for single blocks of one-word cubes and list_meets for everything else. The cases have to reach each of these exits, since a few small one-word functions would leave list_meets untouched.

The constants come first. At widths 1 and 3 I ask bf_one against itself, against x0 and against a fresh function with no cubes, and I ask bf_zero against x0 and bf_one. The pair of bf_one and the empty function matters most, because it fixes the order of two exits: if the test for bf_one came before the test for an empty list, the answer would be true although the product has no cube. I also check that both constants still have one reference, because bf_meets returns a bool and the caller has nothing to release.

The main test is a table run at widths 1, 2 and 3. Each row gives two cube sets and the expected answer, and both operand orders are asked. I write the expected answer into each row and then compare the real product with the same value. Comparing bf_meets only with bf_and would be shorter, but a mistake common to both would then go unnoticed, and the reader could not see from the row what is meant.

The variable that decides most rows is last, which is 32 * w - 1. A Word has 32 bits, so this is the highest variable that a cube of w words can hold, and it should lie in the cube's final word. At width 3 it is variable 95. An implementation that compares only the first word would find no conflict between x95 and !x95 and would wrongly say that they meet. With variable 0 alone, that mistake would never show.

Long lists need rows of their own. I fill one block with cubes_per_block copies of !last and add one more cube. When that extra cube is the positive literal and the other operand is the positive literal too, only the cube in the second block meets it. At width 1 that is cube 129 of 129, and at width 3 it is cube 43 of 43. Code that ignored the next pointer would answer false there. The companion row adds a further !last instead, so the whole list has been searched and the answer is still false.

One smaller row guards against stopping too early inside a block. With a holding x0.last and !x0.last, and b holding x0.!last and !x0, three of the four pairs conflict, and only the second cube of a with the second cube of b has a common point. The expected answer is true, and the product has exactly the one cube !x0.last. The opposite row has x0.last against !x0 and !last, where each pair conflicts on a different variable and the answer is false.

For functions in the caller's frame I extend the existing loop over pooled and local results, since it already has the operands and the store. The local result is asked against a. A product lies inside a, and a union contains a, so either result meets a exactly when it has a cube. That holds for every row there, because no union row has an empty a. For the row where x0 and !x0 are multiplied, the local list is empty and the answer must be false. For the product rows I also ask a against b. Both questions must come before bf_release_local, because afterwards a pooled result may already be freed.

The syntax pass is the easiest to get wrong. Today the loop takes the pair bf_one and bf_one and sees that bf_not, bf_and, bf_or, bf_and_not and bf_xor all give bf_zero. If bf_meets ignored check_only, it would return true for that pair, and this test would still pass. With the additional expectation the pair must give false, which matches the empty product that the pass returns. Once check_only is cleared, I ask f against itself and expect true, so a false that had nothing to do with the flag would be caught.

The table test also reads live_functions and live_blocks before the two questions and compares them afterwards. That shows only that nothing stays allocated; a temporary list that is built and freed again would go unnoticed. I accept that limit, because the counters are the only measure at hand and a leak is the costlier mistake. The program itself keeps its behaviour, and no present expectation is loosened.

@@ -66,6 +66,25 @@
     // Pool and constants are checked by the fixture; the lists stay intact.
     EXPECT_EQ(bf_zero->list->count, 0u);
     EXPECT_EQ(bf_one->list->count, 1u);
+}
+
+// bf_meets answers with a bool, so it leaves the counts of the constants alone. An empty function
+// meets nothing, not even bf_one.
+TEST_F(ConstantsTest, OneMeetsWhatHasACubeAndZeroMeetsNothing) {
+    for (int w : {1, 3}) {
+        set_width(w);
+        BF* x = make_bf({cube({P(0)})});
+        BF* empty = make_bf({});
+        EXPECT_TRUE(logic::bf_meets(bf_one, bf_one));
+        EXPECT_TRUE(logic::bf_meets(bf_one, x));
+        EXPECT_TRUE(logic::bf_meets(x, bf_one));
+        EXPECT_FALSE(logic::bf_meets(bf_one, empty));
+        EXPECT_FALSE(logic::bf_meets(bf_zero, x));
+        EXPECT_FALSE(logic::bf_meets(bf_one, bf_zero));
+        EXPECT_EQ(bf_one->refs, 1);
+        EXPECT_EQ(bf_zero->refs, 1);
+        for (BF* h : {x, empty}) logic::bf_release(h);
+    }
 }
 
 using HandleTest = EngineTest;
@@ -383,6 +402,51 @@
     logic::bf_release(r);
     logic::bf_release(a);
     logic::bf_release(b);
+}
+
+// bf_meets tells whether the product has a cube, in either order of the operands, and leaves
+// nothing allocated.
+TEST_F(AlgebraTest, MeetsAgreesWithTheProduct) {
+    struct Case {
+        const char* name;
+        CubeSet a, b;
+        bool meets;
+    };
+    for (int w : {1, 2, 3}) {
+        set_width(w);
+        SCOPED_TRACE(w);
+        const int last = 32 * w - 1;  // the highest variable that w words hold
+        const Cube x = cube({P(last)}), nx = cube({N(last)});
+        // Both lists need a second block, and only late has a cube there that meets x.
+        CubeSet apart(logic::cubes_per_block, nx);
+        CubeSet late = apart;
+        apart.push_back(nx);
+        late.push_back(x);
+        const std::vector<Case> cases = {
+            {"opposite literals", {x}, {nx}, false},
+            {"different variables", {cube({P(0)})}, {nx}, true},
+            {"only the last pair meets", {cube({P(0), P(last)}), cube({N(0), P(last)})},
+             {cube({P(0), N(last)}), cube({N(0)})}, true},
+            {"each pair conflicts", {cube({P(0), P(last)})}, {cube({N(0)}), nx}, false},
+            {"the universal cube", {cube({})}, {nx}, true},
+            {"an empty operand", {}, {cube({})}, false},
+            {"a cube of the second block", late, {x}, true},
+            {"two blocks without a common point", apart, {x}, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BF* a = make_bf(c.a);
+            BF* b = make_bf(c.b);
+            const long functions = live_functions, blocks = logic::live_blocks;
+            EXPECT_EQ(logic::bf_meets(a, b), c.meets);
+            EXPECT_EQ(logic::bf_meets(b, a), c.meets);
+            EXPECT_EQ(live_functions, functions);
+            EXPECT_EQ(logic::live_blocks, blocks);
+            BF* product = logic::bf_and(a, b);
+            EXPECT_EQ(!logic::bf_empty(product), c.meets);
+            for (BF* h : {product, a, b}) logic::bf_release(h);
+        }
+    }
 }
 
 // A union that adds no cube to a list only the caller holds hands that list
@@ -506,6 +570,12 @@
         // flags can be compared.
         EXPECT_EQ(local->flags & ~logic::BF_LOCAL, pooled->flags);
         EXPECT_EQ(read_list(local->list), read_list(pooled->list));
+        // A product lies inside a and a union contains a, which is never empty in the union rows,
+        // so the result meets a exactly when it has a cube.
+        EXPECT_EQ(logic::bf_meets(local, a), !logic::bf_empty(local));
+        if (c.pooled == AND) {
+            EXPECT_EQ(logic::bf_meets(a, b), !logic::bf_empty(local));
+        }
         // Called for both kinds of result, so a caller need not know whether it got the handle in
         // its frame or a pooled one.
         logic::bf_release_local(local);
@@ -549,6 +619,8 @@
     const std::vector<std::pair<BF*, BF*>> operands = {
         {bf_one, bf_one}, {bf_zero, bf_zero}, {f, bf_one}, {bf_one, f}, {f, f}};
     for (auto [a, b] : operands) {
+        // The product is empty in this pass, so no pair meets, not even one with itself.
+        EXPECT_FALSE(logic::bf_meets(a, b));
         // The braces call all five operators before the body runs once. Five references to bf_zero
         // are then held together, and the loop gives back one for each result.
         for (BF* r : {logic::bf_not(a), logic::bf_and(a, b), logic::bf_or(a, b),
@@ -559,6 +631,7 @@
     }
     EXPECT_EQ(f->complement, nullptr);  // nothing was computed
     logic::check_only = false;
+    EXPECT_TRUE(logic::bf_meets(f, f));  // the flag alone made it false
     logic::bf_release(f);
 }
 
